The motion step benchmark builds its second picture as a copy of the first with a known shift of (1.5, 0.5), but it reports only timings. A change that makes the step faster by finding worse motion therefore looks like a pure gain. Each "Fast", "Better" and "Best" result should also show how far the motion found lies from that shift, without affecting the measured times.

FieldPair fills `a` with a texture and `b` with the same texture sampled at (x - 1.5, y - 0.5). It also holds `u` and `v`, the float planes that receive the motion. The counters set in the benchmark are "ms", "cpu_ms" and percentages of the time, so nothing in them depends on what `u` and `v` contain. The correct answer is known exactly, yet the shift exists only as two literals inside the expression for `b[i]`.

By the contract of EstimateFrameMotion, content at (x, y) in A lies near (x + u, y + v) in B. Since `b` at (x + 1.5, y + 0.5) equals the texture at (x, y), the expected vector is u = 1.5, v = 0.5, with positive signs. I give the two shifts names in FieldPair and use them both to build `b` and to judge the result, so the picture and the expectation cannot drift apart. Their values stay the same, so the pixels do too. The comparison belongs in FieldPair because that struct owns both the shift and the planes.

I report two numbers. The mean distance in pixels, "err_px", shows a general loss of precision. The share of vectors more than half a pixel away, "far%", shows whether a limited area has gone wrong, which a mean over a large field can hide. A plane of zeros gives a distance of about 1.58 everywhere, so err_px is about 1.58 and far% is 100. A uniform result of (1.6, 0.5) gives about 0.1 and 0. Under the present counters, those two results are indistinguishable if they take the same time.

Near the edges, some content of A has moved out of B, so no match exists there. I leave out a margin of 16 pixels on every side, which still leaves 1888 x 508 vectors. A NaN must not pass as a good vector, so the test is written as not (distance <= 0.5), which counts it as far; the mean then becomes NaN as well, which is easy to notice. I do not turn the distance into a pass or fail limit: the three qualities stop at different finest levels, so they probably differ in accuracy, and a benchmark should report that difference rather than judge it.

The comparison runs once per benchmark run, after `cpu` has been computed, so its own cost enters neither "ms" nor "cpu_ms". It reads the planes as the last call left them, which is enough if the step is deterministic for identical input, as it probably is. A test of the calculation should pin down three cases: planes filled with exactly (1.5, 0.5) give 0 for both numbers, zero planes give the values above, and a wrong vector inside the margin changes neither.

@@ -35,9 +35,32 @@
                     };
                     const size_t i = (size_t(y) * kWidth + x) * 4 + size_t(c);
                     a[i] = uint8_t(c == 0 ? 255.0 : at(x, y) + 0.5);
-                    b[i] = uint8_t(c == 0 ? 255.0 : at(x - 1.5, y - 0.5) + 0.5);
+                    b[i] = uint8_t(c == 0 ? 255.0 : at(x - kShiftX, y - kShiftY) + 0.5);
                 }
     }
+
+    struct MotionError {
+        double meanPixels, farPercent;
+    };
+    // How far the motion in u, v lies from the known shift: the mean distance
+    // and the share of vectors more than half a pixel away. The margin is left
+    // out, as content near the edges may have no match in b.
+    MotionError motionError() const {
+        double sum = 0.0;
+        int64_t count = 0, farCount = 0;
+        for (int32_t y = kMargin; y < kRows - kMargin; ++y)
+            for (int32_t x = kMargin; x < kWidth - kMargin; ++x) {
+                const size_t i = size_t(y) * kWidth + x;
+                const double distance = std::hypot(u[i] - kShiftX, v[i] - kShiftY);
+                sum += distance;
+                farCount += !(distance <= 0.5) ? 1 : 0; // a NaN counts as far
+                ++count;
+            }
+        return {sum / double(count), 100.0 * double(farCount) / double(count)};
+    }
+
+    static constexpr double kShiftX = 1.5, kShiftY = 0.5;
+    static constexpr int32_t kMargin = 16;
     std::vector<uint8_t> a, b;
     std::vector<float> u, v;
 };
@@ -90,6 +113,11 @@
     // CPU time of all threads per call: less disturbed by other load on the
     // machine than the wall time.
     state.counters["cpu_ms"] = 1000.0 * cpu / double(state.iterations());
+    // Accuracy of the last call's motion, so that a step that is faster but
+    // finds worse motion shows; computed outside the measured time.
+    const FieldPair::MotionError error = data.motionError();
+    state.counters["err_px"] = error.meanPixels;
+    state.counters["far%"] = error.farPercent;
     state.counters["lum%"] = share(Stage::Luminance);
     state.counters["pyramid%"] = share(Stage::Pyramid);
     state.counters["warp%"] = share(Stage::Warp);
